The "What is this sector" window drops places without a word when the text and the places together need more rows than the screen has. The file's first sector is always last in the list, so it is the first to go. Let PgDn and PgUp bring up the places that did not fit, and let the "Go to:" row say which ones are shown and how many there are. The window also forgets the found file after any key that leaves it open, such as Esc in the partition list. Keep the search's result until F asks again.

The number of places the window offers is decided by one expression in `ShowSectorInfo`. It takes the smallest of the place count, the number of item keys and `maxPlaces`, which is what remains of 20 text rows after the lines of text and two further rows. Whatever lies beyond that number gets no row, and the key test `at < places` refuses its key. Nothing in the window says that something was left out.

The place that suffers most is the one the user probably wants most. `AnswerFor` appends "the file's first sector" after everything `PlacesFor` returns, so it is cut before any other. Its position at the end has a good reason, because the keys go by position, so I don't want to move it to the front and renumber the rest.

A second problem sits in the same loop and blocks a simple solution. `lookForOwner` is cleared after one use, and without it `AnswerFor` leaves the owner at its initial value, which is `OwnerState::NotLooked`. Any key except F that keeps the window open therefore rebuilds it without the found file and without the file's first sector. If I only added a key for further places, pressing it would remove the very place the user is paging towards.

So the work has two parts: pages of places, and an owner that survives from one pass of the loop to the next. They belong together, since the pages only make sense if the list stays the same while it is being turned.

For the owner I replace the bool parameter of `AnswerFor` with a pointer to a known owner. With a null pointer it searches, as `true` did; otherwise it copies the given owner. The loop stores `a.owner` after each pass and passes it back until F sets `lookForOwner`. Calling `OwnerAt` on every pass would be shorter, but after a search stopped by a key the next page turn would probably start the search again, which the present comment explicitly wants to avoid.

I considered keeping the whole `Answer` instead of just the owner. However, `SectorFacts` holds raw pointers to the partition, the file system and the region inside the kept layout, and the partition list runs between two passes. Fetching the facts and places again is what happens today and keeps those pointers fresh. `Owner` consists of strings, numbers and flags, so a copy of it is safe.

For the pages, `PlacePage` holds the first place, the number shown and the number of rows a full page has. `PageAt` takes over the row arithmetic unchanged. Take 12 lines of text and 14 places. Today 20 - 12 - 2 gives 6, so places 1 to 6 appear and the other eight cannot be reached from here. With pages, the first one still shows 1 to 6 under the same keys, PgDn shows 7 to 12, and another PgDn shows 13 and 14, the last of which is the file's first sector if a file was found.

The keys need a decision: they either run on across pages or start again at 1 on each. If they ran on, place 34 would have no key, because `ItemKeys` has 33 characters. Starting again avoids that limit, and the first eight rows of a later page get their click zones in the same way as those of the first. The price is that a key means a place only together with its page. The comment about stable keys in `AnswerFor` therefore has to speak of the first page, since a found file can change the number of lines and with it the page size.

The "Go to:" row carries the position, so no extra row is taken from the places. On the second page of the example it reads "Go to:  7 - 12 of 14 (PgDn and PgUp show the others)". When the page holds all the places, the row stays the plain "Go to:", so a window whose places fit looks as it does now. I use `std::to_string` for these counts rather than the file's `Number`, because they count rows in a list and should not follow the hexadecimal setting that sector numbers follow.

The page keys must be handled before the item lookup. `KeyPgDn` is 256 + 0x51, that is 337, and cut down to a char it becomes 'Q', which is an item key. Today the range test `key < 128` refuses it, and the loop just builds the window again. With the new branch ahead of the lookup, PgDn and PgUp turn the page, and the range test stays in place for the other extended keys.

At the ends, turning stops. PgDn moves only when the place after the page exists, so on 13 to 14 of 14 it leaves the page alone. PgUp steps back by a full page's rows, not by the number shown, so from the two places on the last page it returns to 7 to 12. Subtracting at most `page.first` keeps the unsigned value from wrapping below zero.

Two situations can make the stored start unsuitable. F can change the number of lines and places, so a search puts `first` back to 0. The layout may also give fewer places after the partition list, so `PageAt` falls back to the first page when `first` is not below the total. From 18 lines on no rows remain; then the page is empty, the heading stays plain and PgDn has nowhere to go, which matches the empty list such a window would have now.

`SectorInfoLines` keeps its output. It passes a null pointer, which means the same search as before, and goes on listing the places in one run up to the number of item keys. The tests use that function for the window's lines, so I leave its numbering alone and change just the argument.

A test should open the window on a layout with more places than rows and check the heading, PgDn, and a move by key 1 on the second page to the first place shown there. It should also check that PgDn on the last page and PgUp on the first change nothing, and that a layout whose places fit still shows the bare "Go to:". For the owner, it should find a file, press an unbound key or return from the partition list with Esc, and expect the path and the file's first sector to be still there. Finally, F on a later page should lead back to the first page.

@@ -3,7 +3,9 @@
  * the file that holds the sector and the places, and LinesOf turns the first two into text; the
  * window and the plain list of lines both build on these steps. The window is built anew after
  * each key that does not end it, while a chosen place or partition moves the view and closes it.
- * The file is looked for when the window first opens and again after F.
+ * The file is looked for when the window first opens and again after F; in between, the window
+ * keeps what the search found. Places that do not fit on the screen come on further pages, which
+ * PgDn and PgUp turn.
  */
 #include "dialogs/sector_info.h"
 
@@ -110,6 +112,44 @@
   disklayout::Owner owner;
   std::vector<disklayout::Place> places;
 };
+
+// The places that the window shows at one time: count of them, from the place first on. A full page
+// has as many as rows says; the last page can have fewer.
+struct PlacePage {
+  size_t first = 0, count = 0, rows = 0;
+};
+
+// The page that begins with the place first, in a window with lineCount lines of text.
+PlacePage PageAt(size_t first, size_t total, size_t lineCount) {
+  PlacePage page;
+  // Text rows 4 to 23: the lines, "Go to:", the places, the list. With 12 lines, 20 - 12 - 2 = 6
+  // places fit, the 2 being "Go to:" and the list. From 18 lines on none fit; the max keeps the
+  // difference from turning into a huge unsigned number.
+  const size_t fitting = static_cast<size_t>(std::max(0, 20 - static_cast<int>(lineCount) - 2));
+  page.rows = std::min(fitting, ItemKeys.size());
+  // The places are fetched again for each window and can have become fewer. If none is left at
+  // first, the first page is shown.
+  page.first = first < total ? first : 0;
+  page.count = std::min(page.rows, total - page.first);
+  return page;
+}
+
+// The row above the places. It tells the position only when some places are on other pages.
+std::string HeadingOf(const PlacePage& page, size_t total) {
+  const std::string heading = "Go to:";
+  if (page.count == 0 || page.count == total) return heading;
+  return heading + "  " + std::to_string(page.first + 1) + " - " +
+         std::to_string(page.first + page.count) + " of " + std::to_string(total) +
+         " (PgDn and PgUp show the others)";
+}
+
+// The place that the page begins with after PgDn or PgUp. At either end the page stays.
+size_t PageTurned(const PlacePage& page, size_t total, ui::KeyCode key) {
+  const size_t next = page.first + page.count;
+  if (key == ui::KeyPgDn) return next < total ? next : page.first;
+  // Back by a full page, since the last page can show fewer places than the one before it.
+  return page.first - std::min(page.first, page.rows);
+}
 
 // The order goes from the whole disk down to the file: table, partition, file system, structure,
 // file. Facts that are absent mostly leave out their line, so the number of lines varies and the
@@ -172,12 +212,15 @@
   return lines;
 }
 
-// Without lookForOwner the owner keeps its initial value, and the file's first sector is not among
-// the places.
-Answer AnswerFor(int64_t sector, bool lookForOwner) {
+// A known owner is taken over as it is; with nullptr the file is looked for. The facts and the
+// places are fetched again in both cases, since the facts point into the kept layout, which can
+// have been probed anew since the last answer.
+Answer AnswerFor(int64_t sector, const disklayout::Owner* known) {
   Answer a;
   a.facts = disklayout::FactsAbout(sector);
-  if (lookForOwner) {
+  if (known) {
+    a.owner = *known;
+  } else {
     // The wait window is for a search that still has to go through the files. When the owners are
     // known already, it would just flash up.
     const bool walks = a.facts.fileSystem && a.facts.fileSystem->structuresKnown &&
@@ -198,8 +241,8 @@
     if (walks) ui::CloseWindow();
   }
   a.places = disklayout::PlacesFor(a.facts);
-  // Added last, so that the keys of the other places, which go by position, are the same with and
-  // without a found file.
+  // Added last, so that on the first page the keys of the other places, which go by position, are
+  // the same with and without a found file.
   if (a.owner.state == disklayout::OwnerState::Found && a.owner.firstSector >= 0)
     a.places.push_back({"the file's first sector", a.owner.firstSector});
   return a;
@@ -210,7 +253,7 @@
 // Gives the same text without a window. It looks for the file on every call, and the places are
 // limited by the number of item keys, not by the rows of the screen.
 std::vector<std::string> SectorInfoLines() {
-  Answer a = AnswerFor(sectors::CurrentSector, true);
+  Answer a = AnswerFor(sectors::CurrentSector, nullptr);
   std::vector<std::string> lines = LinesOf(a);
   for (size_t i = 0; i < a.places.size() && i < ItemKeys.size(); ++i)
     lines.push_back(std::string(" ") + ItemKeys[i] + "  " + a.places[i].name);
@@ -222,22 +265,23 @@
   const uint8_t normal = config::RoleAttr(config::RoleHelpNormal);
   const uint8_t bright = config::RoleAttr(config::RoleHelpBright);
   bool lookForOwner = true;
+  // What the last search found, and the place that the shown page begins with.
+  disklayout::Owner owner;
+  size_t first = 0;
   for (;;) {
-    Answer a = AnswerFor(sectors::CurrentSector, lookForOwner);
-    // Cleared after one use, so that coming back from the partition list does not start the search
-    // again.
+    Answer a = AnswerFor(sectors::CurrentSector, lookForOwner ? nullptr : &owner);
+    // A search can change the number of lines and of places, so the first page is shown after it.
+    if (lookForOwner) first = 0;
+    // Cleared after one use, so that turning a page or coming back from the partition list does
+    // not start the search again. The next windows show the owner kept here.
     lookForOwner = false;
+    owner = a.owner;
     std::vector<std::string> lines = LinesOf(a);
-    // Text rows 4 to 23: the lines, "Go to:", the places, the list.
-    const size_t maxPlaces =
-        static_cast<size_t>(std::max(0, 20 - static_cast<int>(lines.size()) - 2));
-    // With 12 lines, 20 - 12 - 2 = 6 places fit, the 2 being "Go to:" and the list. From 18 lines
-    // on none fit; the max keeps the difference from turning into a huge unsigned number.
-    const size_t places = std::min({a.places.size(), ItemKeys.size(), maxPlaces});
+    const PlacePage page = PageAt(first, a.places.size(), lines.size());
     const bool list = disklayout::SectorLayout.Map.partitions.size() > 0;
     // The 2 stands for the "Go to:" row and the bottom frame. 12 lines, 6 places and the list make
     // 21, which puts the frame on row 24.
-    const int height = static_cast<int>(lines.size() + places + (list ? 1 : 0)) + 2;
+    const int height = static_cast<int>(lines.size() + page.count + (list ? 1 : 0)) + 2;
     ui::SetCursorShape(0);
     ui::OpenWindow(Top, Left, height, TextWidth + 3, normal, 1, "What is this sector", bright, true,
                    false);
@@ -247,18 +291,20 @@
       std::string shown = line.substr(0, TextWidth);
       ui::WriteAt(row++, Left + 2, normal, shown);
     }
-    ui::WriteAt(row++, Left + 2, bright, "Go to:");
+    ui::WriteAt(row++, Left + 2, bright, HeadingOf(page, a.places.size()));
     ui::ClearHotZones();
-    for (size_t i = 0; i < places; ++i) {
-      std::string item = std::string(1, ItemKeys[i]) + "  " + a.places[i].name;
+    // The item keys start again on each page, so they do not run out over many pages.
+    for (size_t i = 0; i < page.count; ++i) {
+      const disklayout::Place& place = a.places[page.first + i];
+      std::string item = std::string(1, ItemKeys[i]) + "  " + place.name;
       // The name gets 50 cells, Left + 3 to Left + 52, and so stays clear of the sector number at
       // Left + 54.
       item.resize(TextWidth - 16, ' ');
       ui::WriteAt(row, Left + 3, normal, item.substr(0, TextWidth - 16));
       ui::WriteAt(row, Left + 3, bright, std::string(1, ItemKeys[i]));
-      ui::WriteAt(row, Left + TextWidth - 12, normal, Number(a.places[i].sector));
-      // Zones 1 to 8 are for places, 9 for the list and 10 for Esc. Places from the ninth on are
-      // reached by their key alone.
+      ui::WriteAt(row, Left + TextWidth - 12, normal, Number(place.sector));
+      // Zones 1 to 8 are for places, 9 for the list and 10 for Esc. Places from the ninth of a page
+      // on are reached by their key alone.
       if (i < 8)
         ui::SetHotZone(static_cast<int>(i) + 1, row, Left + 1, Left + TextWidth + 2,
                        static_cast<ui::KeyCode>(ItemKeys[i]), true);
@@ -291,12 +337,16 @@
       if (ChoosePartition()) return;
       continue;
     }
+    if (key == ui::KeyPgDn || key == ui::KeyPgUp) {
+      first = PageTurned(page, a.places.size(), key);
+      continue;
+    }
     const size_t at = ItemKeys.find(static_cast<char>(key));
     // The search used the key cut down to a char, so a special key could match a letter by chance;
     // the range test keeps those out. The last test refuses item keys that have no row in the
     // window.
-    if (key > 0 && key < 128 && at != std::string::npos && at < places) {
-      GoToSector(a.places[at].sector);
+    if (key > 0 && key < 128 && at != std::string::npos && at < page.count) {
+      GoToSector(a.places[page.first + at].sector);
       return;
     }
   }
